Dragging a column title in the component functions window only works comfortably between columns that are on screen. In a table wider than the window, the grid stays still while the title is held past the left or right end of the header, so the mark for a gap further along lies where nobody can see it. The grid should scroll towards the side the pointer has left by, faster the further out the pointer is up to a limit, so that a column can be carried to a hidden gap in one drag. A plain click on a title must stay a click.

ClickColumnTitle follows the pointer in a WaitMouseStillDown loop. On each pass it converts the point to header coordinates and, unless the pointer is still less than 3 pixels from the start, adds GetHorizontalScroll() and asks ColumnGapMark for the gap there. Nothing in the loop changes the scroll, so the grid stands still for the whole drag. The only way to reach a gap beyond the header's side is to move the pointer that far outside and let go blind, because the mark for that gap falls outside the header too.

Take a header view spanning 0 to 500, a ContentWidth() of 902 and a scroll of 0. With the present lines, a title held at h = 520 asks for the gap at grid x 520 for as long as it is held. A gap at grid x 700 needs the pointer 200 pixels past the header's right side, which may not even be on the display. With the new lines, h = 520 is past the side by a step of 21, so the first pass scrolls to 21 and asks for the gap at 541. Later passes go on from there, and the gap at 700 comes into view.

I put the choice of the next scroll position in a small helper, ScrollOfDrag, beside the gap mark constants. Inside the header it returns the present scroll. Past a side it moves by the pointer's distance from that side, limited to 24 pixels, so a small overshoot scrolls gently and a large one quickly. A fixed step would be simpler, but it would be either too slow for a wide table or too coarse near the target.

The range needs care. To the left the scroll stops at 0. To the right I take the content width less the header width, and add room for the mark after the last title, which stands 10 pixels right of that title and is 3 wide. In the example that gives 402 + 13 = 415. When the titles already fit in the header, the right side has nothing to scroll to. I also never return less than the present scroll on the right: the grid may already stand further along than my limit, and a drag to the right must not pull it back. SetHorizontalScroll probably applies the scroll bar's own range as well, which would be harmless here.

The click test has to change with this. Today it compares header coordinates only: a pointer less than 3 pixels from the start is a click. Once the grid has scrolled, the same header position lies over another column, so a drag that ends there would be taken for a click and the move lost. I therefore count it as a click only while the scroll is also what it was at the press. I considered comparing grid positions instead, but a drag that scrolls out and then back could pass the starting grid position with the pointer still outside, and scrolling would stall there. Without any scrolling, the test gives the same answer as now.

ShowColumnGapMark calls Update() only when the mark changes, and two passes can well land in the same gap. I call Update() right after scrolling, so the grid follows on screen even then. The mark needs no conversion, because it is kept in unscrolled coordinates and ShowColumnGapMark subtracts the scroll itself.

The speed depends on how often WaitMouseStillDown returns for a pointer that does not move. Its name suggests that it waits between passes, but I still have to check that. If it returned only on movement, the user would have to keep the pointer moving to keep scrolling. I prefer not to add a timer to the loop before knowing that.

A test should use a window narrower than its columns. It should hold a title past the right side for several passes and expect a larger horizontal scroll and the column in a gap that was hidden at the press. It should also cover the left side stopping at 0, a table that fits and does not scroll, and a release at the starting header position after scrolling, which must not count as a click. A press that moves 2 pixels must still be a click.

@@ -1,8 +1,10 @@
 // ComponentFunctionsWindow's columns moved: the model operation (a column put before another in window
 // order) that the title drag and the chart legend's drag both call, and the title drag itself, which
-// marks the gap under the pointer while it moves.
+// marks the gap under the pointer while it moves and scrolls the grid while the pointer is past the
+// header's left or right side.
 #include "analysiswindows/componentfunctions/ComponentFunctionsWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "analysis/componentfunctions/ComponentFunctionsTemplate.h"
@@ -25,6 +27,26 @@
 constexpr int32_t kGapMarkWidth = 3;
 constexpr int32_t kGapMarkInset = 2;
 constexpr int32_t kGapMarkPastLast = 10;
+// A title held past the header's side scrolls the grid by the pointer's distance from that side, but
+// by no more than this at a time.
+constexpr int32_t kDragScrollMaximum = 24;
+
+// The horizontal scroll a title dragged to h (header view coordinates) asks for: the present one
+// inside the header, else a step towards the side the pointer left by. It ends at the first column on
+// the left, and on the right where the mark after the last title has room.
+int32_t ScrollOfDrag(const ComponentFunctionsWindow& window, int32_t h)
+{
+    const int32_t scroll = window.GetHorizontalScroll();
+    const Rect bounds = window.HeaderView()->Bounds();
+    if (h < bounds.left)
+        return std::max(scroll - std::min(bounds.left - h, kDragScrollMaximum), 0);
+    if (h < bounds.right)
+        return scroll;
+    const int32_t hidden = window.ContentWidth() - (bounds.right - bounds.left);
+    const int32_t farthest = hidden > 0 ? hidden + kGapMarkPastLast + kGapMarkWidth : 0;
+    // A grid scrolled further already stays there.
+    return std::min(scroll + std::min(h - bounds.right + 1, kDragScrollMaximum), std::max(scroll, farthest));
+}
 
 // The gap a dragged title is over, between the title h left of it and the defined column after it
 // (null: the end). Not offered where the column would stay: the gap before the dragged column and
@@ -164,16 +186,29 @@
         return LevelTreeWindow::ClickColumnTitle(event, header);
     RevealColumn(column);
     const Point start = TrackedPointToLocal(*HeaderView(), event.point);
+    const int32_t startScroll = GetHorizontalScroll();
+    // Once the grid has scrolled, the place of the press lies over another column: no click any more.
+    const auto isClick = [&](int32_t h) {
+        return GetHorizontalScroll() == startScroll && std::abs(h - start.h) < kFunctionsColumnDragThreshold;
+    };
     InputEvent tracked = event;
     while (tracked.WaitMouseStillDown()) {
         const Point at = TrackedPointToLocal(*HeaderView(), tracked.point);
-        ShowColumnGapMark(std::abs(at.h - start.h) < kFunctionsColumnDragThreshold
-                              ? Rect{}
-                              : ColumnGapMark(*column, at.h + GetHorizontalScroll()));
+        if (isClick(at.h)) {
+            ShowColumnGapMark(Rect{});
+            continue;
+        }
+        const int32_t scroll = ScrollOfDrag(*this, at.h);
+        if (scroll != GetHorizontalScroll()) {
+            SetHorizontalScroll(scroll);
+            // The mark may stay in its gap, and then nothing else draws the scrolled grid.
+            Update();
+        }
+        ShowColumnGapMark(ColumnGapMark(*column, at.h + GetHorizontalScroll()));
     }
     ShowColumnGapMark(Rect{});
     const Point now = TrackedPointToLocal(*HeaderView(), tracked.point);
-    if (std::abs(now.h - start.h) < kFunctionsColumnDragThreshold)
+    if (isClick(now.h))
         return LevelTreeWindow::ClickColumnTitle(event, header);
     (void)MoveColumnToX(*column, now.h + GetHorizontalScroll());
     return 1;
